The root-only check on files written into another user's folder runs every writer and every situation as one test. When a writer waits forever on a planted FIFO, the run hangs without saying which writer is to blame, and a failed setup step cuts off the writers after it. The check can also prove nothing: if a listed file name is not the one the writer uses, everything still passes. I want each writer and situation reported as a separate, readable case, and a wrong file name noticed wherever the file is meant to stay behind.

The present test, `RootNeverWritesThroughALinkOrFifoAndGivesWhatItMakes`, loops over `writers()` and gives each writer three fresh folders: one with a symlink planted under `writer.file`, one with a FIFO there, and one with nothing planted. The checks themselves are sensible. The trouble lies in how they are packed together, and in one assumption that none of them verifies.

The packing matters most for the FIFO. The regression which that block guards against is a writer that opens the FIFO and waits for the other end, and such a writer never returns. `SCOPED_TRACE(writer.name)` does not help then, because gtest prints a trace only along with a failure message, and a blocked call produces none. The last thing on the terminal would be the name of the one big test.

The same loop also loses coverage on an ordinary failure. The `ASSERT_EQ` on `symlink` or `mkfifo` returns from the whole test function, so one failed setup step ends the run for every writer still to come. An exception thrown out of a writer would have the same effect.

The unverified assumption is that `writer.file` is really the name the writer touches. Suppose the row for the device list lock said "Editor BTR device list.lck" instead of "Editor BTR device list.lock". The link would be planted under a name nobody opens, so `victim` would keep "root's own\n" and the link would stay a link. The FIFO would survive for the same reason. In the third folder the save would still make its files, so `is_empty` is false and every owner is 65534. All the present checks pass, and the lock has not been tested against a link or a FIFO at all.

The same would happen without any typing slip, if the program renamed one of these files later on. The two planted blocks would quietly turn into tests of an untouched path. The folder without a plant is the place to catch this, because there I can ask whether the writer left a regular file under exactly the listed name.

One row cannot meet that demand. `ProgramLoader::load` removes the scratchpad file afterwards, whatever happened, so nothing may be left under "scratchpad data 5b". I therefore give `Writer` a `stays` member that defaults to true and set it to false in that row alone. The test compares `fs::is_regular_file` with `stays`. With the misspelt lock name, the comparison is false against true and the case fails. With the correct name it is true against true. For the scratchpad it is false against false, which confirms the removal but does not confirm the spelling of that one name.

The lock rows deserve a thought, since a lock file might be deleted on release. The "any.lock" writer lets its `FileLock` go out of scope before it returns, and the present test already demands a folder that is not empty afterwards, so that lock file stays. The scratchpad lock is probably what keeps the folder from being empty after a load. The device list lock probably behaves the same way, as its row belongs to the same kind of file.

For the structure I choose a value-parameterised suite over the same table. gtest announces each case before it runs it, so a hang now stands under a name such as `RootNeverWaitsOnAFifo/history`, and a fatal assertion ends only its own case. The alternative that the present code suggests is to keep the loop and print the writer's name before each write. That would name a hanging writer, but it would still let one `ASSERT_EQ` cut off the rest, and no single case could be selected with a filter.

I also considered an alarm that kills a blocked process. It would need a time limit that is right on every machine, and it would still need the case's name to be useful. Separate cases solve the naming part without any clock, so I leave the time limit to whatever runs the tests.

The root check moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. There is a trap here: `ForeignFolder` must not become a member of the fixture. Its constructor calls `chown` and records a failure when that does not work, and fixture members are constructed before `SetUp`. Without root, every case would then fail where it should be skipped. Each body therefore makes its own `ForeignFolder`, which also keeps the folders as fresh as they are today.

The table's names contain blanks, and gtest accepts only letters, digits and underscores in a case name. A small function replaces every other character with an underscore, so "device list lock" becomes `device_list_lock`. The nine names stay distinct after that, which matters because gtest rejects duplicates. `Writer` also gets a `PrintTo`, since it holds a `std::function` and gtest would otherwise show the struct as raw bytes, which say nothing to a reader.

While the link case has a body of its own, I make it a little sharper. Today it accepts any symlink under the planted name, although the intention is that the link is not replaced. Reading the link and comparing it with `folder.victim` states that directly. `fs::read_symlink` throws on something that is not a link, so the `is_symlink` check before it becomes fatal; this now ends only the one case. The other checks on `victim`, the FIFO, the empty folder and the owners carry over with the same expectations.

There are two pitfalls around names. Inside `feedrite`, a plain `testing` finds `feedrite::testing`, the support namespace, so the gtest types need the leading `::testing`. The old test name also disappears, and the new cases appear under `Writers/ForeignFolderWriter`. If a build script or a CI job filters on the old name or on `ForeignFolder.*`, it has to be adapted; that still has to be checked.

What has to hold afterwards is easy to state. Run as root, nine writers in three situations give twenty-seven cases, all passing with the program as it stands, provided the table's names are correct. Run without root, the same twenty-seven are skipped with the present message, and no failure comes from `chown`. As a trial of the new check, misspelling one name in the table should fail exactly the ownership case of that row, unless the row is the scratchpad's.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/append_line.h"
 #include "config/config_model.h"
@@ -41,6 +45,11 @@
     // Does one write into the folder it is given. Any result is ignored, so only the effect on
     // disk is checked.
     std::function<void(const std::string& dir)> write;
+    // Whether a file is left under that name once the write is over.
+    bool stays = true;
+
+    // gtest shows a parameter by this, instead of the bytes of the struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 };
 
 // Several entries share one action. A single save writes the settings file, the device list and
@@ -74,7 +83,8 @@
              remember_program(dir, {StartKind::Send, "/tmp/p.nc", "Mill", 1});
          }},
         {"scratchpad lock", "scratchpad data 5b.lock", load},
-        {"scratchpad", "scratchpad data 5b", load},
+        // The loader removes the scratchpad again after reading it back.
+        {"scratchpad", "scratchpad data 5b", load, false},
         {"history", "history.jsonl",
          [](const std::string& dir) { (void)append_line(dir + "/history.jsonl", "{}"); }},
         {"resume record", "Mill.json",
@@ -94,6 +104,8 @@
     // itself is only created in the constructor.
     std::string dir = top.file("user");
     std::string victim = top.write("victim", "root's own\n");
+    // The path of `name` inside the other user's folder.
+    [[nodiscard]] std::string file(const std::string& name) const { return dir + "/" + name; }
     ForeignFolder() {
         top.write("part.nc", "G1 X1\r\n");
         fs::create_directory(dir);
@@ -112,39 +124,59 @@
     return std::nullopt;
 }
 
-// Each writer gets three fresh folders. In the first, a symlink to victim is planted under the
-// writer's name: victim must keep its text and the link must stay. In the second, a FIFO is
-// planted: the write must return and the FIFO must remain. In the third, nothing is planted, and
-// whatever is made must belong to other_user.
-TEST(ForeignFolder, RootNeverWritesThroughALinkOrFifoAndGivesWhatItMakes) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as root in another user's folder";
-    for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        {
-            ForeignFolder folder;
-            const std::string planted = folder.dir + "/" + writer.file;
-            ASSERT_EQ(::symlink(folder.victim.c_str(), planted.c_str()), 0);
-            writer.write(folder.dir);
-            EXPECT_EQ(folder.top.read("victim"), "root's own\n");
-            EXPECT_TRUE(fs::is_symlink(planted));
-        }
-        {
-            ForeignFolder folder;
-            const std::string planted = folder.dir + "/" + writer.file;
-            ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-            writer.write(folder.dir);  // returns: a FIFO is never opened to wait on
-            EXPECT_TRUE(fs::is_fifo(planted));
-        }
-        {
-            ForeignFolder folder;
-            writer.write(folder.dir);
-            // Without this check, an empty folder would pass the ownership test without proving
-            // anything.
-            EXPECT_FALSE(fs::is_empty(folder.dir));
-            EXPECT_EQ(first_not_owned_by(folder.dir, other_user), std::nullopt);
-        }
-    }
-}
+// Every test of this suite runs once per writer, as a case named after it: a writer that hangs or
+// fails is known by the case, and the others still run. Each test makes its own ForeignFolder; as
+// a member it would be built, and its chown would fail, before SetUp can skip.
+class ForeignFolderWriter : public ::testing::TestWithParam<Writer> {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to write as root in another user's folder";
+    }
+};
+
+// A symlink to victim is planted under the writer's name: victim must keep its text, and the very
+// same link must stay.
+TEST_P(ForeignFolderWriter, RootNeverWritesThroughALink) {
+    ForeignFolder folder;
+    const std::string planted = folder.file(GetParam().file);
+    ASSERT_EQ(::symlink(folder.victim.c_str(), planted.c_str()), 0);
+    GetParam().write(folder.dir);
+    EXPECT_EQ(folder.top.read("victim"), "root's own\n");
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), folder.victim);
+}
+
+// A FIFO is planted under the writer's name: the write must return and the FIFO must remain.
+TEST_P(ForeignFolderWriter, RootNeverWaitsOnAFifo) {
+    ForeignFolder folder;
+    const std::string planted = folder.file(GetParam().file);
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+    GetParam().write(folder.dir);  // returns: a FIFO is never opened to wait on
+    EXPECT_TRUE(fs::is_fifo(planted));
+}
+
+// Nothing is planted: whatever is made must belong to other_user.
+TEST_P(ForeignFolderWriter, RootGivesWhatItMakesToTheFoldersOwner) {
+    ForeignFolder folder;
+    GetParam().write(folder.dir);
+    // Without this check, an empty folder would pass the ownership test without proving anything.
+    EXPECT_FALSE(fs::is_empty(folder.dir));
+    // The tests above plant under this name. If the writer used another one, they would pass
+    // without proving anything.
+    EXPECT_EQ(fs::is_regular_file(folder.file(GetParam().file)), GetParam().stays);
+    EXPECT_EQ(first_not_owned_by(folder.dir, other_user), std::nullopt);
+}
+
+// The writer's name as gtest allows it in a case name: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ForeignFolderWriter, ::testing::ValuesIn(writers()), case_name);
 
 // The history and the resume record never follow a link, even in the
 // writer's own folder: their names are predictable in a shared state folder.
